In the selective import window, the partner, site and employee lists do not say which side of the copy they are on, whose rows they show or how many there are. The hints on the copy buttons never change, so they do not name the rows that a click will use. The step 2 caption also misspells "Honnan".

Put a heading over each list giving its side, its content, its row count once loaded, and the partner or site it belongs to. Make each copy button's hint name what is copied and where it goes. A wrong target is easy to overlook today.

The window copies from the left lists to the right ones, but it says little about that in words. In the step 2 block, DBGridDest and DBGridSour go into row 1 of the grid, oldSiteGrid and newSiteGrid into row 2, each pair with a copy button in column 1. The only labels placed with them are "Régi ZENKA adatai" and "ZENKANET adatai" in row 0, above the partner pair. The employee grids in row 4 have only the step 3 caption above them. To know which partner the sites belong to, the user has to find the selected row in another list.

The copy buttons do not fill this gap. Each one gets a fixed hint when it is created, such as "Egy telephely másolása". That names the kind of copy but neither the site that is taken nor the partner that receives it. A copy writes into a database in use, so the user should be able to read both before he clicks.

I put a heading directly over each of the six grids. It begins with "Honnan" or "Hová", then names the content: Partnerek, Telephelyek or Dolgozók. Once the list is loaded, the row count follows in brackets, and for sites and employees the name of the partner or site they belong to comes last. The step 2 caption already uses this pair of words but spells the first one "Honan", which would look careless next to the correct form, so I fix it as well.

A concrete case shows the difference. Suppose the selected old partner is "Partner A & B" and has three sites. At present nothing above oldSiteGrid says so. With the change, the label reads "Honnan: Telephelyek (3) - Partner A & B". The ampersand is stored as an HTML entity, because the label is rich text and a name from the data must not be read as markup.

A closed dataset needs its own treatment. Before a folder is opened, the heading shows only the side and the title, for instance "Hová: Dolgozók". A "(0)" at that point would claim that the list has been read and is empty. After loading, "(0)" is a true and useful statement, and the heading shows it.

The heading has to follow the data, and Dataset already offers the signals for that. I connect to stateChanged, which covers opening and closing, and to rowsReset, which reports rows that were read, added or removed. Both come from the list's own dataset. The label is the context object of the connections, and the first text is set directly, because a closed dataset sends nothing when the window is built.

I deliberately do not listen to the owner's row changes. If the user moves in the partner list before the sites have been read again, the site list still holds the earlier partner's rows, and a heading that followed the partner at once would be wrong for that moment. Taking the owner's name when the list itself is reopened keeps the name and the rows together. This relies on a partner change leading to a reread of the sites, which the window probably already guarantees, since the lists would be wrong without it.

Listening only to the own dataset also keeps destruction simple. The header declares each owner dataset before the one that depends on it, so members are destroyed from the employees back to the partners. If a dataset did send a signal while being destroyed, the owner that its heading reads would still exist. A connection to the owner could reach a dependent dataset that is already gone.

The names come from the data and can be long. A normal QLabel would ask for its full width and could push the two columns of grids apart. I set the horizontal size policy to Ignored, so the heading takes the width the grid gives it. The count stands before the owner's name, so a narrow column cuts the end of the name first, and the label's tooltip holds the whole text.

For the button hints, signals would be the wrong tool. The site hint depends on the old site and the new partner, and the employee hint on the old employee and the new site, so several datasets would have to be followed for text that is rarely on screen. The window already has an event filter, so I watch the three buttons as well and rebuild the hint when a QEvent::ToolTip arrives. The event then goes on to the button, which shows the text just set.

With the old site "Telep 1" selected and "Partner C" chosen on the right, the present hint is "Egy telephely másolása". The new one keeps that sentence and adds two lines, "Honnan: Telep 1" and "Hová: Partner C". If nothing is chosen on the right, the last line reads "Hová: nincs kiválasztva", so the user learns this before he clicks. The partner copy has no target row on the right, because it creates its own partner, so its hint says "Hová: új partner".

I considered disabling the buttons while a selection is missing, but I leave them clickable. Each one runs its own handler, and disabling it would take away whatever message that handler gives on a click. It would also change behaviour that the task does not mention. The hints start with the same sentences as before, now held in constants so that construction and the event filter cannot drift apart.

The layout numbers have to move with the headings. Partners take rows 1 and 2, sites rows 3 and 4, the step 3 caption row 5, and employees rows 6 and 7. The stretch has to go to rows 2, 4 and 7 instead of 1, 2 and 4. If it were left as it is, the partner headings in row 1 would stretch and the employee grids in row 7 would not. Grid contents, object names and button positions between the grids stay the same.

A test can find each heading by its object name, which is the grid's name followed by "Heading". It should pin down that "DBGrid3Heading" has no bracket before OpenFolder, and that afterwards it contains the record count of ZQueryTelephely and the escaped name of the current partner. A second check can send a QHelpEvent of type ToolTip to SpeedButtonTelephelyCopy and compare the hint with the two selected rows. A name containing "&" or "<" is worth including in both.

@@ -44,6 +44,16 @@
 const QString kWarningTitle = QStringLiteral("Figyelmeztetés a felhasználónak");
 const QString kEmptyTable = QStringLiteral("A tábla üres! A másolás nem hajtható végre!");
 
+// The words shared by the headings over the lists and the hints of the copy buttons.
+const QString kFromSide = QStringLiteral("Honnan");
+const QString kToSide = QStringLiteral("Hová");
+const QString kPartnerTitle = QStringLiteral("Partnerek");
+const QString kSiteTitle = QStringLiteral("Telephelyek");
+const QString kEmployeeTitle = QStringLiteral("Dolgozók");
+const QString kPartnerHint = QStringLiteral("Egy partner, minden telephely másolása");
+const QString kSiteHint = QStringLiteral("Egy telephely másolása");
+const QString kEmployeeHint = QStringLiteral("Egy dolgozó és adatainak másolása");
+
 // Splits at the commas without trimming, so the lists below must have no spaces: "A, B" would give
 // a field called " B". Where a list is broken over several literals, each piece but the last has
 // to end in a comma, or two names would run together.
@@ -86,6 +96,55 @@
 QVariant keyOf(const db::Dataset &d, const QString &field)
 {
     return d.active() && !d.isEmpty() ? d.fieldByName(field).value() : QVariant();
+}
+
+// The heading over a grid: its side of the copy, what it lists and, once its dataset is open, the
+// number of rows. A list that depends on another one also gives its owner, the dataset above it,
+// and the field with the owner's name.
+QLabel *listHeading(const QString &side, const QString &title, ui::DBGrid *grid, const db::Dataset *owner = nullptr,
+                    const QString &ownerField = QString())
+{
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(grid->objectName() + QStringLiteral("Heading"));
+    label->setTextFormat(Qt::RichText);
+    // A long name must not push the grids apart: the label takes the width it is given, and the
+    // tooltip holds the text whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const db::Dataset *dataset = grid->dataset();
+    const auto refresh = [=] {
+        ui::guarded([&] {
+            QString text = QStringLiteral("<b>%1:</b> %2").arg(side, title);
+            // No number while the list is closed, since a zero would claim that it has been read.
+            if (dataset->active()) {
+                text += QStringLiteral(" (%1)").arg(dataset->recordCount());
+                const QString name = owner ? keyOf(*owner, ownerField).toString() : QString();
+                if (!name.isEmpty())
+                    text += QStringLiteral(" - ") + name.toHtmlEscaped();
+            }
+            label->setText(text);
+            label->setToolTip(text);
+        });
+    };
+    // Only the list's own signals are followed, not the owner's, so the name shown is that of the
+    // owner for which the rows were read.
+    QObject::connect(dataset, &db::Dataset::stateChanged, label, refresh);
+    QObject::connect(dataset, &db::Dataset::rowsReset, label, refresh);
+    refresh();
+    return label;
+}
+
+// The name in the current row, escaped for a rich text hint, or a remark that there is no row.
+QString chosenName(const db::Dataset &d, const QString &field)
+{
+    if (!d.active() || d.isEmpty())
+        return QStringLiteral("nincs kiválasztva");
+    return d.fieldByName(field).value().toString().toHtmlEscaped();
+}
+
+// The hint of a copy button: what it does, then the source and the target, both already escaped.
+QString copyHint(const QString &action, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1<br><b>%2:</b> %3<br><b>%4:</b> %5").arg(action, kFromSide, from, kToSide, to);
 }
 
 } // namespace
@@ -188,7 +247,7 @@
 
     // --- step 2: partners and sites, old on the left, new on the right
     column->addWidget(stepCaption(QStringLiteral("2. Lépés"),
-                                  QStringLiteral("Ki kell választani a Partnert - Telephelyet (Honan - Hová)"), this));
+                                  QStringLiteral("Ki kell választani a Partnert - Telephelyet (Honnan - Hová)"), this));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(4);
@@ -226,20 +285,25 @@
                     {QStringLiteral("telefon"), QStringLiteral("Telefon"), 90},
                     {QStringLiteral("fax"), QStringLiteral("Fax"), 90}},
                    this);
-    SpeedButtonPartnerCopyAll = copyButton(QStringLiteral("SpeedButtonPartnerCopyAll"),
-                                           QStringLiteral("Egy partner, minden telephely másolása"), this);
-    SpeedButtonTelephelyCopy =
-        copyButton(QStringLiteral("SpeedButtonTelephelyCopy"), QStringLiteral("Egy telephely másolása"), this);
-    grid->addWidget(DBGridDest, 1, 0);
-    grid->addWidget(SpeedButtonPartnerCopyAll, 1, 1);
-    grid->addWidget(DBGridSour, 1, 2);
-    grid->addWidget(oldSiteGrid, 2, 0);
-    grid->addWidget(SpeedButtonTelephelyCopy, 2, 1);
-    grid->addWidget(newSiteGrid, 2, 2);
+    SpeedButtonPartnerCopyAll = copyButton(QStringLiteral("SpeedButtonPartnerCopyAll"), kPartnerHint, this);
+    SpeedButtonTelephelyCopy = copyButton(QStringLiteral("SpeedButtonTelephelyCopy"), kSiteHint, this);
+    // Each pair of lists takes two rows of the layout, the headings and under them the grids with
+    // the copy button between.
+    grid->addWidget(listHeading(kFromSide, kPartnerTitle, DBGridDest), 1, 0);
+    grid->addWidget(listHeading(kToSide, kPartnerTitle, DBGridSour), 1, 2);
+    grid->addWidget(DBGridDest, 2, 0);
+    grid->addWidget(SpeedButtonPartnerCopyAll, 2, 1);
+    grid->addWidget(DBGridSour, 2, 2);
+    grid->addWidget(
+        listHeading(kFromSide, kSiteTitle, oldSiteGrid, &TableZENKAPartner, QStringLiteral("PARTNER_NEV")), 3, 0);
+    grid->addWidget(listHeading(kToSide, kSiteTitle, newSiteGrid, &ZQueryPartner, QStringLiteral("nev")), 3, 2);
+    grid->addWidget(oldSiteGrid, 4, 0);
+    grid->addWidget(SpeedButtonTelephelyCopy, 4, 1);
+    grid->addWidget(newSiteGrid, 4, 2);
 
     // --- step 3: employees
     auto *step3 = stepCaption(QStringLiteral("3. Lépés"), QStringLiteral("Dolgozó kiválasztása és adatainak másolása"), this);
-    grid->addWidget(step3, 3, 0, 1, 3);
+    grid->addWidget(step3, 5, 0, 1, 3);
     oldEmployeeGrid = list(QStringLiteral("DBGrid1"), &TableZENKADolgozo,
                    {{QStringLiteral("DOLGOZO_NEV"), QStringLiteral("Dolgozó neve"), 150},
                     {QStringLiteral("DOLGOZO_LEANYKORINEV"), QStringLiteral("Leánykori név"), 120},
@@ -252,15 +316,18 @@
                     {QStringLiteral("anyn"), QStringLiteral("Anyja neve"), 120},
                     {QStringLiteral("datum_szuletes"), QStringLiteral("Születési dátum"), 90}},
                    this);
-    copyEmployeeButton = copyButton(QStringLiteral("SpeedButton1"), QStringLiteral("Egy dolgozó és adatainak másolása"), this);
-    grid->addWidget(oldEmployeeGrid, 4, 0);
-    grid->addWidget(copyEmployeeButton, 4, 1);
-    grid->addWidget(newEmployeeGrid, 4, 2);
+    copyEmployeeButton = copyButton(QStringLiteral("SpeedButton1"), kEmployeeHint, this);
+    grid->addWidget(
+        listHeading(kFromSide, kEmployeeTitle, oldEmployeeGrid, &TableZENKATelephely, QStringLiteral("PTELEP_NEV")), 6, 0);
+    grid->addWidget(listHeading(kToSide, kEmployeeTitle, newEmployeeGrid, &ZQueryTelephely, QStringLiteral("nev")), 6, 2);
+    grid->addWidget(oldEmployeeGrid, 7, 0);
+    grid->addWidget(copyEmployeeButton, 7, 1);
+    grid->addWidget(newEmployeeGrid, 7, 2);
     // Only the two list columns and the three list rows stretch, so extra space goes to the grids
-    // while the buttons between them and the captions keep their size.
+    // while the buttons between them, the headings and the captions keep their size.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
-    for (int r : {1, 2, 4})
+    for (int r : {2, 4, 7})
         grid->setRowStretch(r, 1);
     column->addLayout(grid, 1);
 
@@ -298,6 +365,10 @@
         g->viewport()->installEventFilter(this);
     }
 
+    // Watched for the tooltip event, at which eventFilter brings the button's hint up to date.
+    for (QToolButton *b : {SpeedButtonPartnerCopyAll, SpeedButtonTelephelyCopy, copyEmployeeButton})
+        b->installEventFilter(this);
+
     connect(folderButton, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButton2Click(); }); });
     connect(SpeedButtonPartnerCopyAll, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { SpeedButtonPartnerCopyAllClick(); }); });
@@ -312,9 +383,28 @@
 
 // Turns events of the two new-side grids into rereads. The wheel is handled here in full and
 // swallowed, so the grid does not scroll as well; focus and key events are passed on after the
-// reread, so the grid still gets them.
+// reread, so the grid still gets them. For the copy buttons it renews the hint just before it is
+// shown.
 bool TFormAdmin_Convert_Dolgozo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The names are read from the current rows only now, so no selection has to be followed
+        // for a hint that nobody looks at. The button then shows the new text itself.
+        ui::guarded([this, watched] {
+            if (watched == SpeedButtonPartnerCopyAll)
+                SpeedButtonPartnerCopyAll->setToolTip(
+                    copyHint(kPartnerHint, chosenName(TableZENKAPartner, QStringLiteral("PARTNER_NEV")),
+                             QStringLiteral("új partner")));
+            else if (watched == SpeedButtonTelephelyCopy)
+                SpeedButtonTelephelyCopy->setToolTip(
+                    copyHint(kSiteHint, chosenName(TableZENKATelephely, QStringLiteral("PTELEP_NEV")),
+                             chosenName(ZQueryPartner, QStringLiteral("nev"))));
+            else if (watched == copyEmployeeButton)
+                copyEmployeeButton->setToolTip(
+                    copyHint(kEmployeeHint, chosenName(TableZENKADolgozo, QStringLiteral("DOLGOZO_NEV")),
+                             chosenName(ZQueryTelephely, QStringLiteral("nev"))));
+        });
+    }
     for (ui::DBGrid *g : {DBGridSour, newSiteGrid}) {
         const bool partners = g == DBGridSour;
         if (watched == g->viewport() && event->type() == QEvent::Wheel) {
